The attached-device tests make the reader match bare numbers by hand. Each expected device ends in a 2 or an 8 for its address kind, although the form of its address already settles which one applies. The four extra units in SetUp also repeat the same host, channel and logical unit, and their shared comment accounts for only three of them. Please make the expectations say SCSI or ASPI in words, and let the set-up show just what differs between the units, with all four explained. The checks must stay exactly as strict as they are.

The expectations in this file go through Device, which takes an address text, a model and an address kind, and matches all three fields of an AttachedDevice. The kind is passed as a bare number: the SCSI expectations end in 2 and the ASPI ones end in 8. Someone reading Device("10-4-0", ..., 8) has to know what 8 stands for before the line makes sense.

The number is also redundant next to the address. A SCSI address has four numbers and an ASPI address has three, so whoever writes the address has already decided the kind. Because the two are separate arguments, nothing stops a new expectation from pairing a three-number address with kind 2. Such a test would fail against a correct library, and the cause would be a slip in the test rather than a fault in discovery.

SetUp has a similar problem. It calls sysfs_.AddUnit four times, and each call passes host 2, channel 0 and logical unit 0. Only the target and the INQUIRY fields vary, yet the varying values sit between constants that have to be compared call by call. The comment above the calls describes a disk, a printer and a unit with two models, which leaves the unit at target 7 unexplained. That unit matters, because it is the one the expectation for "2-0-7-0" relies on.

For the expectations I add two thin functions, ScsiDevice and AspiDevice, which take the address and the model and pass 2 or 8 on to Device. Device stays as it is, so the three Field matchers are still written once and every expectation still compares address, model and kind. Each number now stands in a single call, under a comment that says which address form it belongs to. The name at the place of use tells the reader what is expected.

I considered two alternatives. Named constants for the kinds would explain the numbers, but every expectation would still carry a third argument that could disagree with the address. Working out the kind inside Device by counting the hyphens would remove the argument, but it would put parsing logic into a test helper, and a wrong address text would then silently change the expected kind as well. Two plainly named functions keep the expected value literal and need no logic.

For SetUp I add a member function, AddOnHostTwo, that takes the target, the peripheral byte, the vendor, the product and the revision, and fixes the host at 2 and both the channel and the logical unit at 0. It builds the data with FakeSysfs::Inquiry, as the calls do today, and leaves out the generic node argument as they do, so no unit gains a node. The strings arrive as std::string references and convert to the string views that Inquiry accepts. The text fields here hold no zero bytes, so going through std::string loses nothing. The comments move next to the units they describe, and the pair at targets 6 and 7 is explained together, since the two differ only in target and revision field.

Two examples show that the values stay the same. The expectation for "10-4-0" passes kind 8 to Device directly today; afterwards AspiDevice receives the address and the model and passes the same 8, so the matcher is identical. For the printer at target 2, AddUnit receives 2, 0, 2, 0 and data whose peripheral byte is 0x02. AddOnHostTwo(2, 0x02, ...) leads to the same four numbers and the same bytes, so the unit still appears at "2-0-2-0".

The order of the units deserves care as well. The calls keep their sequence of targets 1, 2, 6 and 7, and they still run after BusFixture::SetUp, so the tree is built in the same order as before. The sequences inside ElementsAre do not move either, so the tests keep pinning the order in which devices are reported and not merely which devices appear. The time-out case keeps its expected status of HRESULT_FROM_WIN32(1460) and changes only in how it names the device.

I add no new test, because this work does not alter what is being checked, and the existing cases exercise both new matcher functions and the set-up function. What has to hold is that each expectation keeps its address, model and kind, and that the four units keep their positions and INQUIRY fields. The only thing to watch when adding expectations later is to choose the function that fits the address form, and its name makes that choice easy to review.

@@ -20,16 +20,35 @@
                  Field(&AttachedDevice::addressKind, kind));
 }
 
+// A device reported with a SCSI address, "port-bus-target-unit".
+auto ScsiDevice(const std::string& address, const std::string& model) {
+    return Device(address, model, 2);
+}
+
+// A device reported with an ASPI address, "adapter-target-unit".
+auto AspiDevice(const std::string& address, const std::string& model) {
+    return Device(address, model, 8);
+}
+
 class AttachedDevices : public BusFixture {
 protected:
     void SetUp() override {
         BusFixture::SetUp();
-        // A disk that names a listed model, a printer whose vendor field holds
-        // a short model string, and one with two models in its text.
-        sysfs_.AddUnit(2, 0, 1, 0, FakeSysfs::Inquiry(0x00, "ACME", "ZRT 4300", "0001"));
-        sysfs_.AddUnit(2, 0, 2, 0, FakeSysfs::Inquiry(0x02, "4360ACME", "Laser", "0001"));
-        sysfs_.AddUnit(2, 0, 6, 0, FakeSysfs::Inquiry(0x03, "ACME", "QXR Prismachrome", "4370"));
-        sysfs_.AddUnit(2, 0, 7, 0, FakeSysfs::Inquiry(0x03, "ACME", "QXR Prismachrome", "0001"));
+        // A disk that names a listed model.
+        AddOnHostTwo(1, 0x00, "ACME", "ZRT 4300", "0001");
+        // A printer whose vendor field holds a short model string.
+        AddOnHostTwo(2, 0x02, "4360ACME", "Laser", "0001");
+        // Two units with the same product text. The first also holds a second
+        // model in its revision field, the other names one model only.
+        AddOnHostTwo(6, 0x03, "ACME", "QXR Prismachrome", "4370");
+        AddOnHostTwo(7, 0x03, "ACME", "QXR Prismachrome", "0001");
+    }
+
+    // Adds a unit without a generic node at channel 0, logical unit 0 of host 2.
+    void AddOnHostTwo(int target, uint8_t peripheral, const std::string& vendor,
+                      const std::string& product, const std::string& revision) {
+        sysfs_.AddUnit(2, 0, target, 0,
+                       FakeSysfs::Inquiry(peripheral, vendor, product, revision));
     }
 
     std::vector<AttachedDevice> List(const GUID& deviceClass, HRESULT expected = S_OK) {
@@ -45,13 +64,13 @@
     // The disk at 2-0-1-0 is left out despite its model text. 2-0-6-0 is reported by the 4370 in
     // its revision field, not by its Prismachrome model.
     EXPECT_THAT(List(CLSID_VekScsiPrinterDevices),
-                ElementsAre(Device("2-0-2-0", "4360", 2), Device("2-0-6-0", "4370", 2),
-                            Device("10-0-3-0", "QS 4350", 2)));
+                ElementsAre(ScsiDevice("2-0-2-0", "4360"), ScsiDevice("2-0-6-0", "4370"),
+                            ScsiDevice("10-0-3-0", "QS 4350")));
 }
 
 TEST_F(AttachedDevices, PrismachromeIsFoundOnlyWhenNoEarlierModelOccurs) {
     EXPECT_THAT(List(CLSID_VekPrismachromeDevices),
-                ElementsAre(Device("2-0-7-0", "QXR Prismachrome", 2)));
+                ElementsAre(ScsiDevice("2-0-7-0", "QXR Prismachrome")));
 }
 
 TEST_F(AttachedDevices, ClassWithoutModelRuleFindsNothing) {
@@ -60,7 +79,8 @@
 }
 
 TEST_F(AttachedDevices, AspiArrayAtLogicalUnitZeroIsOfferedAndAtOneIsNot) {
-    EXPECT_THAT(List(CLSID_VekAspiArrayDevices), ElementsAre(Device("10-4-0", "Vireo Array 30P", 8)));
+    EXPECT_THAT(List(CLSID_VekAspiArrayDevices),
+                ElementsAre(AspiDevice("10-4-0", "Vireo Array 30P")));
 }
 
 TEST_F(AttachedDevices, AspiTimeoutKeepsDevicesFoundBefore) {
@@ -73,7 +93,7 @@
     BusEnv env(bus);
     ScopedEnvOverride use(&env);
     EXPECT_THAT(List(CLSID_VekAspiArrayDevices, HRESULT_FROM_WIN32(1460)),
-                ElementsAre(Device("10-4-0", "Vireo Array 30P", 8)));
+                ElementsAre(AspiDevice("10-4-0", "Vireo Array 30P")));
 }
 
 TEST_F(AttachedDevices, ProbeCountsTheScsiHosts) {
